When the connection probe previews a detail table, it looks only one level up. The table's master is opened without any master record, even when that master is itself a detail of another table. For a customers, orders, lines setup, the preview of lines then rests on an order chosen without a customer, or on no order at all, so it can differ from the report. The preview should follow the masters all the way up, using the first record at each level. An unreadable master at any level should end the preview with its error, and circular masters must not hang it.

firstRows exists so that the designer previews the rows the render engine would read, and for a detail table it takes the first record of the master. It stops there, however: it opens `t->master` with `nullptr` as the master record, whatever the configuration says about that master. If the master is itself a detail, its query parameters or its relation get no values. The record passed down also has its `parent` left at null, so a field that only a higher record holds cannot be found from the detail table either.

Take Customers, then Orders with master Customers and the query `SELECT * FROM orders WHERE customer_id = :ID`, then Lines with master Orders and a relation from ORDER_ID to ID. Suppose the first customer has ID 7 and that customer's first order has ID 31. At present a preview of Lines opens Orders with no master record, so `:ID` has no value to take. The query then probably returns no rows, `master` stays empty, and Lines opens with a null master. With the change, Customers is opened first and yields ID 7, Orders is opened under that record and yields ID 31, and Lines is opened under the Orders record, whose `parent` is the Customers record.

MasterRecord already describes this situation. Its `parent` member stands for the records further up, and `value()` looks in the record itself before it goes up. So the provider interface needs nothing new; the probe only has to fill in what the interface offers. I collect the master names first, outermost first, and then open them in that order, because each one needs the record above it before it can be opened. A recursive function would also work, but it would have to pass the provider, the error and the ownership of the records through every level, while a list of names and a single loop keep the early returns as they are.

The configuration is written by hand or through the dialog, so masters may name each other in a circle. The climb therefore ends at a name that is already in the chain, compared without regard to case, as `tableConfig` does. A table that names itself as master still gives a chain of one, so it is opened once as its own master, as it is today. If A names B and B names A, a preview of A now opens A, then B under A's record, then A under B's record. Today it opens only B before A. Such a configuration has no proper meaning, so ending the climb is enough, and I do not invent a new error message for it.

An empty master is not a failure today: the detail table opens without a master record. I keep that rule at each level by setting `master` back to null when a cursor ends without an error string. Passing the grandparent's record down instead would be tempting, but it would present a record of the wrong table as the direct master, and it would change what a detail table gets today when its direct master is empty but has a master of its own.

Errors are stricter in one respect. A master that cannot be opened, or whose cursor stops with an error string, already ends the probe with that text, and this now holds for the masters further up as well. A preview that succeeds today although its master's master is broken will therefore fail. I think that is right, because rows chosen without that record are not the rows the report is meant to show. The Data Connection dialog calls firstRows with `kTestRows` and takes the same Rows as before, so it needs no change.

Lifetime needs some care, since each record points to the one above it. A vector could move its elements while it grows and leave those pointers dangling, so I keep the records in a `std::deque`, whose elements stay in place when more are added at the end. It is declared before the final cursor and so outlives it. Each master cursor now closes at the end of its turn in the loop, which should be safe because the values are copied into the record as QVariants.

A test should preview the third table of a three-level configuration in which the unfiltered first order belongs to a different customer, and check that only the lines of the first customer's first order come back. Further cases should cover a field found only in the outermost record, an empty table at the top and in the middle, an unreadable outermost master whose error reaches `out.error` with `ok` false, and two tables that name each other. A table with one master and a table with none should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads configured data through the render engine's provider, so the designer sees the same rows
  * and fields the engine would. firstRows builds a provider from the whole configuration. When the
- * table names a master, it first opens that master and takes its first record. It then reads at
+ * table names a master, it first opens the masters above the table, outermost first, and takes the
+ * first record of each, read under the record above it. It then reads at
  * most maxRows rows, and sets ok only when the last cursor reports no error. tables cuts the
  * configuration down to one connection and that connection's tables before building the provider,
  * then opens each table the provider names to collect its fields.
@@ -9,6 +10,7 @@
 #include "ConnectionProbe.h"
 
 #include <QCoreApplication>
+#include <deque>
 
 namespace {
 
@@ -18,6 +20,19 @@
     for (const render::DataTableConfig& t : config.tables)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
+}
+
+// The masters above a table, outermost first: its master's master comes before its master. Empty
+// for an unknown table and for one without a master. The climb ends at a name already in the
+// chain, so masters that name each other in a circle do not loop forever.
+QStringList masterChain(const render::DataConfig& config, const QString& table) {
+    QStringList chain;
+    const render::DataTableConfig* t = tableConfig(config, table);
+    while (t && !t->master.isEmpty() && !chain.contains(t->master, Qt::CaseInsensitive)) {
+        chain.prepend(t->master);
+        t = tableConfig(config, t->master);
+    }
+    return chain;
 }
 
 // Translations use the "ConnectionProbe" context, because a namespace has no QObject tr() of its
@@ -35,29 +50,33 @@
     // With no provider, ok stays false and out carries whatever createDataProvider wrote into
     // out.error.
     if (!data) return out;
-    // A detail table's parameters take the values of its master's first record.
-    std::optional<render::MasterRecord> master;
-    std::unique_ptr<render::DataCursor> masterCursor;
-    // Only a table whose configuration names a master opens that master; an unknown name or a
-    // table without a master opens with no master record.
-    if (const render::DataTableConfig* t = tableConfig(config, table); t && !t->master.isEmpty()) {
-        masterCursor = data->open(t->master, nullptr, &out.error);
+    // A detail table's parameters take the values of its master's first record, then of the records
+    // further up. A deque leaves its elements in place as it grows, so parent stays valid.
+    std::deque<render::MasterRecord> records;
+    const render::MasterRecord* master = nullptr;
+    // An unknown name or a table without a master has no chain and opens with no master record.
+    for (const QString& name : masterChain(config, table)) {
+        std::unique_ptr<render::DataCursor> masterCursor = data->open(name, master, &out.error);
         if (!masterCursor) return out;
         // An empty master is not a failure: the detail table then opens without a master record.
         // Only a master cursor that stops with an error string ends the probe.
         if (masterCursor->next()) {
-            master.emplace();
-            master->table = t->master;
-            master->fields = masterCursor->fieldNames();
+            render::MasterRecord& record = records.emplace_back();
+            record.table = name;
+            record.fields = masterCursor->fieldNames();
             // Fields and values are filled in step, so value i belongs to field i.
-            for (int i = 0; i < master->fields.size(); ++i)
-                master->values << masterCursor->value(i);
+            for (int i = 0; i < record.fields.size(); ++i)
+                record.values << masterCursor->value(i);
+            record.parent = master;
+            master = &record;
         } else if (!masterCursor->errorString().isEmpty()) {
             out.error = masterCursor->errorString();
             return out;
+        } else {
+            master = nullptr;
         }
     }
-    std::unique_ptr<render::DataCursor> cursor = data->open(table, master ? &*master : nullptr, &out.error);
+    std::unique_ptr<render::DataCursor> cursor = data->open(table, master, &out.error);
     if (!cursor) return out;
     out.fields = cursor->fieldNames();
     // Stops at maxRows even when more rows follow; a maxRows of 0 or less reads none. For example,
